Playing a timeline does more work per step than the animation needs. A position, scale or rotation track that has reached its last key, or sits on a key without tween, sets the same value on its node again on each step, although pictures are already set only when another key is reached. Finding the current key also takes longer the further the animation has run. Long looping layouts pay for this on every frame. Steps should leave an unchanged transform alone and find keys quickly in long tracks. What the nodes show must stay the same, including when something else moves an animated node.

applyTrack() does three jobs in one body: it finds the current key, works out the fraction towards the next key, and writes the result to the node. The first and the last of these cost more than they should, and both costs recur for each track on each step.

The write is the more important one. For Position, Scale and Rotation the switch calls the setter unconditionally. When the frame is past the last key of the stretch, next is the key itself and t is 0, so the interpolated value is the key's own value, the same one the node received on the step before. A key with tween off behaves the same way until the following key is reached. The picture case already avoids this by comparing shownPicture with the key index, but the transform cases have no equivalent.

Repeating a transform setter is not harmless in this engine. Node keeps its node-to-parent transform and its drawn commands from frame to frame, and transformChanged() is what invalidates them. Its own description says that every setter of a transform component calls it. A sprite that has been standing still for a second therefore probably loses its kept drawing on every frame, only because a timeline is still running. Whether setPosition() returns early for an equal position still has to be checked in its definition, but the timeline should not depend on that.

Take a position track with keys at frame 0 with (0, 0) and at frame 20 with (100, 0), in a stretch from 0 to 60. At frame 10 the fraction is 0.5 and the node goes to (50, 0), which is real work. At frame 40 the present code stops at the second key, gets t = 0 and calls setPosition() with (100, 0), and it does so again at frames 41, 42 and onwards. With the new code frame 10 still writes (50, 0), while at frame 40 the node already has (100, 0) and the setter is not called.

The obvious model is the picture case: remember the key index and write only when it changes. That does not carry over. A tweened value changes between keys, so the index alone cannot say whether a write is needed. It would also change behaviour, because today a holding track puts its node back on the next step if another action or game code moves it. Remembering the last value written would have the same flaw, and it would need a new member in BoundTrack, which is declared in the header.

So I compare with what the node has now. If getPosition(), the two scale getters or getRotation() already give the wanted value, the setter is skipped; otherwise it is called as before. If something else moves the node to (5, 5) while the track holds (100, 0), the comparison fails and the next step restores (100, 0), as it does today. The comparison is exact on purpose: a tolerance would swallow very slow movements, and a held value is computed identically each time, so exact equality is enough.

Opacity and visibility stay unconditional. On a plain Node both setters only store a byte or a flag, so skipping them saves nothing there. Both are virtual, and a subclass may pass the value on to nodes it owns, in which case an equal value on the outer node does not prove that the inner ones agree. The transform does not raise that concern in the same way, because children follow their parent's transform without being told.

The second cost is the search. The while loop starts at bound.first on every step and advances one key at a time until the next key lies beyond the frame. With keys on every second frame from 0 to 120 there are 61 keys, and at frame 100 the loop tests the keys at indices 1 to 51 before it settles on index 50. A binary search over the 60 keys after the first needs at most 6 comparisons and also gives index 50.

I could instead remember the index from the last step and continue from there. That is cheap for forward play, but it needs another member in BoundTrack and a reset whenever a loop wraps or another animation starts. The keys are in frame order, and selectKeys() already relies on that with std::lower_bound and std::upper_bound. The upper search there asks the same question, namely which key is the first one beyond a frame plus kFrameEpsilon, so one helper, firstKeyAfter(), can serve both places and the tolerance is applied in one spot.

The boundaries have to match exactly. The loop advances while the next key's frame is less than or equal to frame + kFrameEpsilon, and std::upper_bound finds the first key whose frame is strictly greater, so the key before it is the same one, also when two keys share a frame. I search from bound.first + 1, so the index before the result is never lower than bound.first. The two early returns above stay in place: the range is known to hold a key, and the first key is known to be reached, before the search begins.

The tolerance can still choose a key slightly ahead of the frame. With keys at 10, 20 and 30 and a frame of 19.9995, the key at 20 counts as reached, and the raw fraction towards 30 is slightly negative. The clamp turns it into 0 today, and it has to keep doing so, otherwise the node would overshoot backwards for one step. It moves into findSpan() together with the check that the gap is positive.

findSpan() returns the key index, the two keys and the fraction. When the value holds, both key references point to the same key and t is 0, so lerp() returns that key's value without a special case in the switch. The references are safe because they point into the track's key vector, which is shared and never changed, and the span lives only for one call of applyTrack(). The picture case needs the index for shownPicture and the first key for the name, and both come from the span, so a picture is still loaded when another key is reached and not otherwise.

The helpers can all live in the anonymous namespace, since none of them needs access to private members. That leaves the class declaration as it is, and callers such as the scenes that play looping backgrounds or the car that plays a single animation see the same play() and the same frames. What differs for an observer is the number of transform setter calls, which matters only to a subclass that overrides setPosition() or the scale setters and counts on being called with an equal value. I consider that unlikely, but the overrides are worth a quick check.

A test should use a child whose setPosition() override counts its calls. While the track tweens between different positions the count rises with each step, and once the last key is reached it stays constant over further steps. Moving the child by hand and stepping once should bring it back to the key's position. A second test should compare positions over a track with many keys, including a frame just short of a key and two keys on the same frame, to pin down that the binary search picks the same key as the walk did.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/node/Node.h"
@@ -15,8 +17,51 @@
 // Frame counts summed from frame times fall a hair short of whole frames (15 steps of 2 frames at 30 fps).
 constexpr float kFrameEpsilon = 1e-3f;
 
-// With t at 0 the result is from itself, which applyTrack() relies on to hold a value.
+// Where a frame lies among the keys of a track: between two keys, or at one key whose value holds.
+struct KeySpan {
+    std::size_t at;          // index of the last key at or before the frame
+    const TimelineKey& from; // that key
+    const TimelineKey& to;   // the key after it, or from itself while the value holds
+    float t;                 // how far the frame is towards to, from 0 to 1
+};
+
+// Index of the first key in [first, last) that lies after the frame, or last when there is none. A
+// key ahead of the frame by no more than the tolerance counts as reached.
+std::size_t firstKeyAfter(const std::vector<TimelineKey>& keys, std::size_t first, std::size_t last, float frame)
+{
+    const auto begin = keys.begin();
+    const auto found = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last), frame + kFrameEpsilon,
+                                        [](float limit, const TimelineKey& key) { return limit < key.frame; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The span of [first, last) the frame lies in. The range must hold a key, and the frame must have
+// reached the first one.
+KeySpan findSpan(const std::vector<TimelineKey>& keys, std::size_t first, std::size_t last, float frame)
+{
+    // The first key is known to be reached, so the search starts behind it and next - 1 is never
+    // below first.
+    const std::size_t next = firstKeyAfter(keys, first + 1, last, frame);
+    const TimelineKey& from = keys[next - 1];
+    // After the last key of the stretch, and after a key without tween, the key's value holds.
+    if (next == last || !from.tween) return {next - 1, from, from, 0.0f};
+
+    const TimelineKey& to = keys[next];
+    const float gap = to.frame - from.frame;
+    // For keys at 10 and 20, frame 15 gives 0.5. The clamp is needed because the tolerance can pick
+    // a key slightly ahead of the frame, which would make the fraction negative.
+    const float t = gap > 0.0f ? std::clamp((frame - from.frame) / gap, 0.0f, 1.0f) : 0.0f;
+    return {next - 1, from, to, t};
+}
+
+// With t at 0 the result is from itself, which a span that holds its value relies on.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+Vec2 lerp(const Vec2& from, const Vec2& to, float t)
+{
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
 
 void showPicture(Node& node, const std::string& picture, bool isFrame)
 {
@@ -27,6 +72,24 @@
     } else if (auto* image = dynamic_cast<ImageView*>(&node)) {
         image->loadTexture(picture, isFrame ? TextureResType::PLIST : TextureResType::LOCAL);
     }
+}
+
+// A track that holds its value wants the same transform on every step. Setting it again would cost
+// the node its kept transform and drawing, so the next three set only what differs. They compare
+// with the node itself, not with the value last set, so a node moved by something else is put back.
+void placeAt(Node& node, const Vec2& position)
+{
+    if (node.getPosition() != position) node.setPosition(position);
+}
+
+void scaleTo(Node& node, const Vec2& scale)
+{
+    if (node.getScaleX() != scale.x || node.getScaleY() != scale.y) node.setScale(scale.x, scale.y);
+}
+
+void turnTo(Node& node, float degrees)
+{
+    if (node.getRotation() != degrees) node.setRotation(degrees);
 }
 
 } // namespace
@@ -88,10 +151,8 @@
         // keys at 0, 30, 45, 60 and 90, first becomes 1 and last becomes 4.
         auto first = std::lower_bound(keys.begin(), keys.end(), start_ - kFrameEpsilon,
                                       [](const TimelineKey& key, float frame) { return key.frame < frame; });
-        auto last = std::upper_bound(first, keys.end(), end_ + kFrameEpsilon,
-                                     [](float frame, const TimelineKey& key) { return frame < key.frame; });
         bound.first = static_cast<std::size_t>(first - keys.begin());
-        bound.last = static_cast<std::size_t>(last - keys.begin());
+        bound.last = firstKeyAfter(keys, bound.first, keys.size(), end_);
         // No key has this index, so the first picture is shown again whenever an animation starts.
         bound.shownPicture = static_cast<std::size_t>(-1);
     }
@@ -163,43 +224,36 @@
     const std::vector<TimelineKey>& keys = bound.track->keys;
     if (frame + kFrameEpsilon < keys[bound.first].frame) return;
 
-    // The last key at or before the frame, and how far the frame is towards the next one.
-    std::size_t at = bound.first;
-    while (at + 1 < bound.last && keys[at + 1].frame <= frame + kFrameEpsilon) ++at;
-    const TimelineKey& key = keys[at];
-    float t = 0.0f;
-    if (at + 1 < bound.last && key.tween) {
-        const TimelineKey& next = keys[at + 1];
-        const float gap = next.frame - key.frame;
-        // For keys at 10 and 20, frame 15 gives 0.5. The clamp is needed because the tolerance
-        // above can pick a key slightly ahead of the frame, which would make the fraction
-        // negative.
-        if (gap > 0.0f) t = std::clamp((frame - key.frame) / gap, 0.0f, 1.0f);
-    }
-    // After the last key of the stretch, next is the key itself and its value holds.
-    const TimelineKey& next = at + 1 < bound.last ? keys[at + 1] : key;
+    // Both conditions of findSpan() hold after the two tests above.
+    const KeySpan span = findSpan(keys, bound.first, bound.last, frame);
 
     Node& node = *bound.node;
     switch (bound.track->property) {
     case TimelineProperty::Position:
-        node.setPosition(Vec2(lerp(key.vector.x, next.vector.x, t), lerp(key.vector.y, next.vector.y, t)));
+        placeAt(node, lerp(span.from.vector, span.to.vector, span.t));
         break;
     case TimelineProperty::Scale:
-        node.setScale(lerp(key.vector.x, next.vector.x, t), lerp(key.vector.y, next.vector.y, t));
-        break;
-    case TimelineProperty::Rotation: node.setRotation(lerp(key.number, next.number, t)); break;
-    case TimelineProperty::Opacity:
+        scaleTo(node, lerp(span.from.vector, span.to.vector, span.t));
+        break;
+    case TimelineProperty::Rotation:
+        turnTo(node, lerp(span.from.number, span.to.number, span.t));
+        break;
+    // Opacity and visibility are set on every step: a plain node only stores them, and a subclass
+    // may pass them on to nodes of its own.
+    case TimelineProperty::Opacity: {
+        const float opacity = std::round(lerp(span.from.number, span.to.number, span.t));
         // Rounded and limited before the cast, since a float outside the range of the byte must
         // not be converted.
-        node.setOpacity(static_cast<std::uint8_t>(std::clamp(std::round(lerp(key.number, next.number, t)), 0.0f, 255.0f)));
-        break;
-    case TimelineProperty::Visible: node.setVisible(key.flag); break;
+        node.setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
+        break;
+    }
+    case TimelineProperty::Visible: node.setVisible(span.from.flag); break;
     case TimelineProperty::Texture:
     case TimelineProperty::SpriteFrame:
         // The picture is set only when another key is reached, not on every step.
-        if (bound.shownPicture != at) {
-            bound.shownPicture = at;
-            showPicture(node, key.picture, bound.track->property == TimelineProperty::SpriteFrame);
+        if (bound.shownPicture != span.at) {
+            bound.shownPicture = span.at;
+            showPicture(node, span.from.picture, bound.track->property == TimelineProperty::SpriteFrame);
         }
         break;
     }
